Simplify how the history date helpers get at their ICU objects. Today each formatter, and the calendar, sits behind its own private accessor, although only one public function does real work with it. `prepare()` then has to name each formatter accessor again. To see which style `longDate()` uses, a reader has to look in a second place, and a new kind of text needs two functions plus a warm-up line. Each ICU object should be found where it is used, with no accessor in between. Texts, day starts, creation on first use and the early warm-up must stay as they are.

The ICU objects are reached through four private accessors: `longDateFormat()`, `shortTimeFormat()`, `mediumDateShortTimeFormat()` and `dayCalendar()`. Each one holds a function-local static and returns a reference to it. The three formatter accessors have the same body apart from the ICU factory call. The public functions `longDate()`, `shortTime()` and `mediumDateShortTime()` are then one-liners that pass the accessor's result to `written()`. So every text has two functions with nearly the same name, and the only interesting fact, the ICU style, is in the one that callers do not use.

The accessors exist because each formatter has two users: its public function and `prepare()`. But `prepare()` does exactly what the public function does, because `written(longDateFormat(), Date{})` is the body of `longDate()` with `Date{}` as the argument. For the calendar, `prepare()` already goes through the public function with `startOfDay(Date{})`. If the three texts are warmed up in the same way, each ICU object has one user left, and the accessor has no purpose any more.

I therefore move each static into the public function that uses it and let `prepare()` call `longDate(Date{})`, `shortTime(Date{})` and `mediumDateShortTime(Date{})`. The small `made()` helper stays, since it still wraps the raw pointer from the ICU factory at three places. The calendar moves into `startOfDay()` together with its initialising lambda. That lambda keeps its own `UErrorCode`, separate from the `status` that `startOfDay()` declares further down, so a failed creation does not leak into the later computation.

The other obvious way is one struct with all three formatters behind a single accessor. It would also remove the repetition, but the first text of any kind would then build all three formatters. Today a formatter is built only when its own text is first asked for, and I want to keep that for code that never calls `prepare()`. A table indexed by an enum has the same drawback unless each slot is filled lazily, and that is more machinery than three statics deserve.

Thread behaviour does not change. A function-local static is initialised once under the language's own guard, whether it lives in an accessor or in the public function. `prepare()` may run on any thread, and its first call has to end before the GUI thread writes a date; that contract stays sufficient. `prepare()` also keeps its own `prepared` static, so the warm-up runs once. None of the public functions calls `prepare()`, so there is no recursive initialisation. They are declared in the header, so `prepare()` can call them above their definitions, as it already does with `startOfDay()`.

Two inputs show that results stay put. For `longDate(Date{})`, the present lines fetch the `kLong` date formatter from `longDateFormat()` and write the epoch with it, which in a German locale and UTC should read "1. Januar 1970". The new lines fetch the same kind of formatter from the local static and pass the same `Date{}` to `written()`, so the text is the same. For `startOfDay()` at 14:05:30.250, the calendar is still the default one from `createInstance`, and the result is still 00:00:00.000 of the same local day.

The failure paths also stay. If ICU cannot create a formatter, the static holds a null pointer and `written()` still gets it and returns an empty string, as the comment at the top says. If the calendar is missing, `if (!calendar) return date;` still stands right after the static. That top comment needs a new wording, because the statics now belong to the functions that use them, and `prepare()` calls those functions instead of touching the objects.

`HistoryModel.cpp` uses all four public functions and `prepare()`, and their signatures do not change, so it needs no adjustment. A test could pin down that `longDate()` gives the same string before and after `prepare()`, and that `startOfDay()` applied to its own result returns that result again. The first check would catch a warm-up that disturbs a formatter, and the second a calendar that carries state from one call into the next.

@@ -1,7 +1,7 @@
 /*
  * Turns time points into localized text and finds the start of a calendar day. The ICU objects are
- * function-local statics, built on first use and then shared, and prepare() touches each of them
- * early so that this cost falls there. The text functions hand their cached formatter to
+ * statics of the functions that use them, built on first use and then shared, and prepare() calls
+ * those early so that this cost falls there. The text functions hand their cached formatter to
  * written(), which returns an empty string when ICU could not create one. startOfDay() changes the
  * shared calendar while it computes, so two calls must not overlap.
  */
@@ -37,38 +37,14 @@
     return std::unique_ptr<icu::DateFormat>(format);
 }
 
-const std::unique_ptr<icu::DateFormat>& longDateFormat() {
-    static const auto format = made(icu::DateFormat::createDateInstance(icu::DateFormat::kLong));
-    return format;
-}
-
-const std::unique_ptr<icu::DateFormat>& shortTimeFormat() {
-    static const auto format = made(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
-    return format;
-}
-
-const std::unique_ptr<icu::DateFormat>& mediumDateShortTimeFormat() {
-    static const auto format =
-        made(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
-    return format;
-}
-
-const std::unique_ptr<icu::Calendar>& dayCalendar() {
-    static const std::unique_ptr<icu::Calendar> calendar = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(status));
-    }();
-    return calendar;
-}
-
 } // namespace
 
 void prepare() {
     // ICU loads part of a locale's data only when it first formats, so each formatter writes once.
     static const bool prepared = [] {
-        written(longDateFormat(), Date{});
-        written(shortTimeFormat(), Date{});
-        written(mediumDateShortTimeFormat(), Date{});
+        longDate(Date{});
+        shortTime(Date{});
+        mediumDateShortTime(Date{});
         startOfDay(Date{});
         return true;
     }();
@@ -76,19 +52,26 @@
 }
 
 QString longDate(Date date) {
-    return written(longDateFormat(), date);
+    static const auto format = made(icu::DateFormat::createDateInstance(icu::DateFormat::kLong));
+    return written(format, date);
 }
 
 QString shortTime(Date date) {
-    return written(shortTimeFormat(), date);
+    static const auto format = made(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
+    return written(format, date);
 }
 
 QString mediumDateShortTime(Date date) {
-    return written(mediumDateShortTimeFormat(), date);
+    static const auto format =
+        made(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
+    return written(format, date);
 }
 
 Date startOfDay(Date date) {
-    const auto& calendar = dayCalendar();
+    static const std::unique_ptr<icu::Calendar> calendar = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(status));
+    }();
     if (!calendar) return date;
     UErrorCode status = U_ZERO_ERROR;
     // The date is set first, then its time fields are cleared: 14:05:30.250 becomes 00:00:00.000
